The screenshot tool can report success although its pictures are incomplete or wrong. If the change-of-root run ends before the point where the running page is grabbed, that picture is never taken and the exit status is still 0. If the wizard refuses a step, its message box waits on the offscreen platform for a user who is not there. The tool also never checks that a button led to the expected step. It should never wait for such an answer, should say on standard error what went wrong, and should exit with 1 in these cases.

The tool drives the wizard through a fixed series of pages and saves a picture after each. Its result is the single variable `ok`, which only the return values of `Save` change. So `ok` answers whether the calls to `Save` that were made succeeded. It does not answer whether every call was made, nor whether the window showed the right page at that moment. Anyone who regenerates the documentation pictures relies on the exit status for exactly those two things.

The first hole is the picture of the run in progress. It is taken from `onPump`, which the constructor's hook calls only when `++pumps == 8`. Suppose the change of root gives just 6 turns, because the example tree becomes smaller or the walk reads fewer entries. Then `pumps` stops at 6 and the lambda that saves `3-change-cvsroot-running.png` is never called. `ok` stays true and the tool returns 0 with five pictures instead of six. If the output folder still holds that file from an earlier run, the gap is even harder to notice.

The second hole is a refused step. The core tells a refusal through a message box, and those boxes go through `Prompts`, which really shows one unless an answer is queued or the unattended mode is on. The present code queues one answer, `QMessageBox::Yes`, just before it presses "Exit". A refusal of the folder or of the new root would therefore open a modal box on the offscreen platform, inside the `click()` of `Press`. Nobody can close that box, so the tool hangs instead of failing.

The third hole is that `Press` returns nothing and its callers assume it worked. A click on a disabled button does nothing, and a refused step leaves the wizard where it was. After such a press the code would go on to type into whatever edit `InputEdit` finds, and would save a picture of the old page under the name of the new one.

For the hang, the right tool is already there: `Prompts::setUnattended(true)` makes a box without a queued answer return `NoButton` at once. Queued answers still come first, so the `Yes` for the exit question works as before. Queueing an answer before each press would be worse, because an unused answer would stay in the queue and could be taken by a later question.

For the wrong page, I compare `Core().CurrentStep()` with the step the press is meant to reach. The core defines it as the step on show, so it is a better witness than searching for widgets that belong to a page. I put this into a new method `Go` beside `Press`, which presses, waits for the run exactly as `Press` does, and then checks. `Press` itself stays for "Exit", which leads to no step. Checking inside `Save` would also be possible, but that is too late, since text is typed into the page before its picture is taken.

Because the unattended mode swallows the refusal's text, `Go` must give it back. `Prompts::shown()` keeps every box asked for, so on failure I print those texts to standard error after the line that names the button and the step. The exit question is asked only after the last `Go`, so it cannot appear in that output.

A failed step has to end the series, since each later press starts from the page that the one before should have reached. Early returns inside `main` would skip the final `remove_all(base)` and leave the example working copy behind. I therefore move the series into a function `TakePictures`, which returns a `bool`, and `main` cleans up whatever that result is. The dialog and the `TestDisk` become locals of that function in the same order, so the dialog is still destroyed before the disk it works on. A file that cannot be written is a different matter: it does not disturb the wizard, so `ok &= Save(...)` still lets the remaining pictures be taken.

For the running picture, a local flag `reached` is set in the lambda before it calls `Save`. After the run, an unset flag gives a message and makes `ok` false, yet the series goes on, because the finished page is still the right one to grab. Keeping `reached` apart from the result of `Save` means that a write error is not also reported as a run that was too short. Since the message has to name the turn, I give the bare 8 a name, `kShotTurn`, used both by the hook and by the message. I also clear `onPump` directly after this run, so that the lambda cannot be called during any later one.

Take the two inputs again under the new lines. With 6 turns, `reached` is still false when `Go` returns. The tool prints that the run ended before turn 8, takes the other pictures, and exits with 1. With a new root that the core refuses, the box returns at once and the step remains `kPrepare` instead of `kRun`. `Go` then prints the button, the step and the refusal's text, `TakePictures` returns false, the working copy is removed, and the exit status is 1. Today the second input never gets as far as an exit status.

In the normal case nothing should differ: the same six names, the same order, the same texts typed, and exit status 0. The expected steps follow the core's rules. A change of root goes from `kChoose` through `kPrepare` to `kRun`, and the two presses of "Back" return the same way. The cleanup goes from `kChoose` straight to `kRun`. I use those values and no others, so a healthy wizard passes every check.

A test of the tool should run it offscreen into an empty folder and expect status 0 with all six files. Raising `kShotTurn` temporarily beyond the length of the run should give status 1 and five files, and an unusable new root should end promptly with status 1 and the refusal on standard error. The last case deserves a time limit, because its present failure is a hang. I leave the counts of the finished runs unchecked: whether a log with errors makes an acceptable picture is a separate question. The comment at the head of the file should state what exit status 1 means, since callers can now depend on it.

@@ -1,7 +1,8 @@
 // Saves a PNG of every page of the wizard, driven on a small working copy made on the spot:
 //   gui_screenshots OUTPUT_FOLDER
 // Run it on Qt's offscreen platform (tools/screenshots.sh does). The working copy lies in a
-// fixed place so that the pictures show the same paths from one run to the next.
+// fixed place so that the pictures show the same paths from one run to the next. Exits with 1
+// when a picture could not be taken or saved, or the wizard did not come to the step to show.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,15 +26,19 @@
 using zendra::test::WriteFile;
 
 const char kWorkingCopy[] = "/tmp/zendra-example/project";
+// The turn of the walk at which the run is grabbed.
+constexpr int kShotTurn = 8;
+
+using Step = zendra::WizardCore::Step;
 
 // Grabs the window in the middle of a run, with the Stop button still there.
 class ShotDlg : public CToolsDlg {
 public:
     explicit ShotDlg(zendra::Disk* disk)
         : CToolsDlg(nullptr, disk, [this](int) {
-              if (++pumps == 8 && onPump) onPump();
+              if (++pumps == kShotTurn && onPump) onPump();
           }) {
-        // One request at a time: a turn before every entry, the eighth within the run.
+        // One request at a time: a turn before every entry, kShotTurn within the first run.
         Core().SetJobs(1);
     }
 
@@ -45,6 +50,18 @@
         findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id))->click();
         while (Core().IsScanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Presses the button id as Press does; false, with the reason on standard error, when the
+    // wizard does not show step afterwards.
+    bool Go(int id, Step step) {
+        Press(id);
+        if (Core().CurrentStep() == step) return true;
+        std::fprintf(stderr, "button %d does not lead to step %d\n", id, static_cast<int>(step));
+        // What a refusal said, in a box that nobody saw.
+        for (const auto& box : zendra::Prompts::shown())
+            std::fprintf(stderr, "%s\n", qPrintable(box.text));
+        return false;
     }
 };
 
@@ -78,6 +95,48 @@
     WriteFile(wc + "/doc/.#.manual.txt.1.9", "x");
 }
 
+// Takes every picture into the folder out; false when one is missing. A step the wizard does not
+// come to ends the series: the pictures after it would show the wrong pages.
+bool TakePictures(const QString& out) {
+    bool ok = true;
+    TestDisk disk;
+    ShotDlg dlg(&disk);
+    dlg.Create();
+    dlg.show();
+    InputEdit(dlg)->setText(QString::fromLatin1(kWorkingCopy));
+    ok &= Save(dlg, out, "1-choose-operation.png");
+
+    if (!dlg.Go(zendra::kIdNext, Step::kPrepare)) return false;
+    InputEdit(dlg)->setText(QStringLiteral(":pserver:anna@cvs.example.net:/srv/cvs"));
+    ok &= Save(dlg, out, "2-change-cvsroot-prepare.png");
+
+    bool reached = false;
+    dlg.onPump = [&] {
+        reached = true;
+        ok &= Save(dlg, out, "3-change-cvsroot-running.png");
+    };
+    if (!dlg.Go(zendra::kIdNext, Step::kRun)) return false;
+    dlg.onPump = nullptr;
+    if (!reached) {
+        std::fprintf(stderr, "the run ended before turn %d: no picture of it\n", kShotTurn);
+        ok = false;
+    }
+    ok &= Save(dlg, out, "4-change-cvsroot-finished.png");
+
+    if (!dlg.Go(zendra::kIdBack, Step::kPrepare)) return false;
+    if (!dlg.Go(zendra::kIdBack, Step::kChoose)) return false;
+    dlg.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(zendra::kIdOperationCombo))
+        ->setCurrentIndex(static_cast<int>(zendra::Operation::kCleanTemporaries));
+    ok &= Save(dlg, out, "5-clean-choose.png");
+
+    if (!dlg.Go(zendra::kIdNext, Step::kRun)) return false;
+    ok &= Save(dlg, out, "6-clean-finished.png");
+
+    zendra::Prompts::setNextAnswer(QMessageBox::Yes);
+    dlg.Press(zendra::kIdExit);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,36 +152,9 @@
     std::filesystem::remove_all(base);
     MakeWorkingCopy(kWorkingCopy);
 
-    bool ok = true;
-    {
-        TestDisk disk;
-        ShotDlg dlg(&disk);
-        dlg.Create();
-        dlg.show();
-        InputEdit(dlg)->setText(QString::fromLatin1(kWorkingCopy));
-        ok &= Save(dlg, out, "1-choose-operation.png");
-
-        dlg.Press(zendra::kIdNext);
-        InputEdit(dlg)->setText(QStringLiteral(":pserver:anna@cvs.example.net:/srv/cvs"));
-        ok &= Save(dlg, out, "2-change-cvsroot-prepare.png");
-
-        dlg.onPump = [&] { ok &= Save(dlg, out, "3-change-cvsroot-running.png"); };
-        dlg.Press(zendra::kIdNext);
-        ok &= Save(dlg, out, "4-change-cvsroot-finished.png");
-
-        dlg.Press(zendra::kIdBack);
-        dlg.Press(zendra::kIdBack);
-        dlg.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(zendra::kIdOperationCombo))
-            ->setCurrentIndex(static_cast<int>(zendra::Operation::kCleanTemporaries));
-        ok &= Save(dlg, out, "5-clean-choose.png");
-
-        dlg.onPump = nullptr;
-        dlg.Press(zendra::kIdNext);
-        ok &= Save(dlg, out, "6-clean-finished.png");
-
-        zendra::Prompts::setNextAnswer(QMessageBox::Yes);
-        dlg.Press(zendra::kIdExit);
-    }
+    // Nobody is there to close a message box: one without a queued answer returns at once.
+    zendra::Prompts::setUnattended(true);
+    const bool ok = TakePictures(out);
     std::filesystem::remove_all(base);
     return ok ? 0 : 1;
 }
